On the page after a scan, renaming from the summary is a one-way street. Clicking "(edit)" swaps the summary and scan count for the name field, and nothing offered there brings the summary back or abandons the rename.

Let the user complete the rename with "(done)" or Return, or drop it with "(cancel)" or Escape, and return to a summary showing the resulting name. Completing with an empty field should use the default scan name. Names containing a percent sign must also read correctly in the summary. The field of a newly completed single scan stays open as today.

The page presents the scan's name in two ways: a rich-text summary with an "(edit)" link, or a label with a line edit. `setEditing` swaps these two groups, and the click on `editLink` calls it with true. The only call with false sits in the page setup, directly after the summary text is built. So once the user has opened the field, the page has no control that closes it again.

This has two consequences. The summary also carries the number of scans, so that number disappears as soon as a rename starts. In addition, the summary text is set only during page setup, so merely hiding the field and showing the summary again would bring back the old name. Closing the field and refreshing the summary therefore have to happen together.

Take a page with three merged scans and the name "My Scan 4". The summary source is "Name: My Scan 4 <br>Scans: 3 ". Under the present lines, the user clicks "(edit)" and types "Vase", and the page stays on the field while the hidden summary still holds "My Scan 4". Under the new lines, Return or "(done)" sets the summary to "Name: Vase <br>Scans: 3 " and shows it. Escape or "(cancel)" puts "My Scan 4" back into the field and shows the summary with that name.

A single boolean is not enough for this, because the field appears in two situations. On the page of a completed single scan it is open from the start, and there is no summary to return to. The present code reaches that state by calling `setEditing(false)` and then reversing it with four separate show and hide calls. I replace the boolean with a `NameView` of three values: the summary, the field opened from the summary, and the field alone. `showName` sets the visibility of every name widget from that value, so the new links cannot be left visible on the wrong page.

Opening an edit stores the current text in `nameBeforeEdit`, gives the field the focus and selects its text, so typing replaces the name at once. Closing goes through `closeNameEdit`, whose argument says whether the typed name is kept. Both outcomes share the rest of the path: an empty name is filled in, the summary is rebuilt, the view switches, and the focus returns to `editLink`.

I considered ending the edit on the line edit's `editingFinished` signal, which also fires on loss of focus. That would work against the cancel link: a click that moves the focus to "(cancel)" would first accept the typed name, and nothing would be left to cancel. An edit should end because the user says so, so I use explicit links and keys.

For Return, the `returnPressed` signal looks like the obvious choice, but `QLineEdit` emits it only when the validator accepts the text. The comment in `onFinish` says that the validator treats an empty field as unfinished input. Return in a cleared field would then do nothing, while "(done)" would work. A small subclass that sees the key first gives both the same result, and it can handle Escape in the same place.

The subclass passes the key to its `endEdit` function and swallows it only when that function returns true. `closeNameEdit` returns false unless the view is `Editing`. In the open field of a single scan, Return and Escape therefore still reach `QLineEdit::keyPressEvent` as they do now. The class needs no signals of its own, so a `std::function` member is enough and no `Q_OBJECT` is required.

An empty name already has a rule: `onFinish` fills the field from `scanName()` before it stores the scan. I move that rule into `fillEmptyName` and use it from both places. The summary then shows after a cleared edit the same name that would be stored. Repeated calls to `scanName()` on the same list give the same name, so filling the field early does not use up another scan number.

The summary has a second problem with names, which matters more once typed names appear there directly. The text is built with `arg(name).arg(count)`, so the second call also searches the name it has just inserted. With the name "50%2 scale" and three scans, the first call gives "Name: 50%2 scale <br>Scans: %2 ", and the second gives "Name: 503 scale <br>Scans: 3 ". A name of "%1" is worse: the count replaces the name and the "Scans" part keeps a literal "%2".

The overload of `arg` that takes both strings replaces the markers in one pass and does not look inside the inserted text. With it, "50%2 scale" gives "Name: 50%2 scale <br>Scans: 3 ". The count goes through `QString::number`, which gives the same plain digits as before. The name is still HTML-escaped, because the label is fixed to rich text, and the comment beside that format now has to name `updateSummary` as the place that escapes it.

The user can also press the main button or leave the page while an edit is still open. I do not treat that as a cancel. `onFinish` reads the field itself, so a name typed but not confirmed is still the one stored, as it is today. When the page is set up again, it builds the summary from the field's text and selects the summary view, which closes the open edit without restoring `nameBeforeEdit`. Whether the field still holds the typed text by then probably depends on the earlier part of that setup, which I leave as it is.

The two links get a row of their own directly below the field, built the same way as the summary row, with the stretch on the second link so that they stay together. While both are hidden, the row is empty and takes no space in the column. One thing still has to be checked in the running program: if the window has a shortcut of its own on Escape, that shortcut could take the key before the field sees it.

A test should open the edit on a page with merged scans and check that "(done)" and Return both bring back the summary with the typed name and the same count. It should check that "(cancel)" and Escape restore the earlier name, and that completing an empty field shows the default one. It should also cover the name "50%2 scale", a finish while the edit is open, and the single-scan page, where neither new link shows and Return leaves the field open.

@@ -4,7 +4,9 @@
  * well as the return from a discard. Finishing places the mesh on the platform, saves and shows
  * it, and then ends the step; a discard drops the last scan and goes straight to the save. Both
  * paths meet in saveAndShowMesh, and the finishing flag decides what happens after it. The name
- * lives in the line edit, which onFinish reads when it stores the scan.
+ * lives in the line edit, which onFinish reads when it stores the scan. Where the page shows a
+ * summary instead, the line edit opens from it and closes back into it, with the typed name or
+ * with the one before.
  */
 #include "scan/scan_complete_step_widget.h"
 
@@ -32,6 +34,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,20 +43,95 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace Scan {
+
+namespace {
+
+// The field of the scan's name. It offers Return, Enter and Escape to the page first: a line edit
+// announces Return only for text its validator accepts, which an empty field is not, and Escape
+// not at all.
+class NameEdit : public QLineEdit {
+public:
+    // Ends an edit opened from the summary, keeping the typed name or putting the earlier one
+    // back. Returns false when no such edit is open; the key is then handled as in any line edit.
+    std::function<bool(bool keep)> endEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool accepts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool cancels = event->key() == Qt::Key_Escape;
+        if ((accepts || cancels) && endEdit && endEdit(accepts)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 class ScanCompleteStepWidget::Private {
 public:
     Private(Context& context, ScanCompleteStepWidget* owner) : context(context), owner(owner) {}
 
-    // Swaps two exclusive groups: the label and line edit while editing, the summary and its edit
-    // link otherwise.
-    void setEditing(bool editing) {
-        nameLabel->setVisible(editing);
-        nameEdit->setVisible(editing);
-        summary->setVisible(!editing);
-        editLink->setVisible(!editing);
+    // The ways the page shows the scan's name.
+    enum class NameView {
+        // The summary with its edit link.
+        Summary,
+        // The field opened from the summary, with the links that close it again.
+        Editing,
+        // The field alone, on the page of a completed single scan, where it stays open.
+        Field,
+    };
+
+    // Shows the widgets of the view and hides those of the others.
+    void showName(NameView view) {
+        nameView = view;
+        const bool field = view != NameView::Summary;
+        nameLabel->setVisible(field);
+        nameEdit->setVisible(field);
+        summary->setVisible(!field);
+        editLink->setVisible(!field);
+        const bool editing = view == NameView::Editing;
+        doneLink->setVisible(editing);
+        cancelLink->setVisible(editing);
+    }
+
+    // Opens the field in place of the summary, its text selected so that typing replaces it. The
+    // name it holds now is the one a cancel puts back.
+    void openNameEdit() {
+        nameBeforeEdit = nameEdit->text();
+        showName(NameView::Editing);
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+    }
+
+    // Closes the field opened by openNameEdit and returns to the summary, with the typed name or
+    // with the one before. Does nothing and returns false in the other views.
+    bool closeNameEdit(bool keep) {
+        if (nameView != NameView::Editing) return false;
+        if (!keep) nameEdit->setText(nameBeforeEdit);
+        fillEmptyName();
+        updateSummary();
+        showName(NameView::Summary);
+        editLink->setFocus();
+        return true;
+    }
+
+    // The Anvora's own name stands in for an empty one.
+    void fillEmptyName() {
+        if (nameEdit->text().isEmpty()) nameEdit->setText(context.anvora().scanName());
+    }
+
+    // Writes the name in the field and the number of scans into the summary. The name is the
+    // user's: it shows as typed, never as markup. Both texts go in with one call, so a percent
+    // sign in the name is not taken for the place of the count.
+    void updateSummary() {
+        summary->setText(ScanCompleteStepWidget::tr("Name: %1 <br>Scans: %2 ")
+                             .arg(nameEdit->text().toHtmlEscaped(),
+                                  QString::number(context.anvora().scanCount())));
     }
 
     void setActionsEnabled(bool enabled) {
@@ -71,7 +149,9 @@
     // them over once the layout is installed on a widget.
     QVBoxLayout* layout = new QVBoxLayout;
     QLabel* nameLabel = new QLabel(ScanCompleteStepWidget::tr("Name your scan:"));
-    QLineEdit* nameEdit = new QLineEdit;
+    NameEdit* nameEdit = new NameEdit;
+    LinkButton* doneLink = new LinkButton(ScanCompleteStepWidget::tr("(done)"), QUrl());
+    LinkButton* cancelLink = new LinkButton(ScanCompleteStepWidget::tr("(cancel)"), QUrl());
     QLabel* savedTo =
         new QLabel(ScanCompleteStepWidget::tr("This file will be saved to your Things folder."));
     Separator* separator = new Separator(QColor(148, 149, 154));
@@ -92,6 +172,11 @@
     // Set when the main button is clicked and cleared by internalStart; tells the end of a save
     // for finishing from one after a discard.
     bool finishing = false;
+    // The view that showName chose last.
+    NameView nameView = NameView::Summary;
+    // The name at the moment the field was opened from the summary; only read while that edit is
+    // open.
+    QString nameBeforeEdit;
     // The handles exist only while the step runs on a cropped scan and are null otherwise.
     std::unique_ptr<CutHandleWidget> bottomHandle;
     std::unique_ptr<CutHandleWidget> topHandle;
@@ -110,7 +195,12 @@
     connect(d->discardLink, &QAbstractButton::clicked, this,
             &ScanCompleteStepWidget::discardClicked);
     connect(d->restartLink, &QAbstractButton::clicked, this, [this] { cancel(); });
-    connect(d->editLink, &QAbstractButton::clicked, this, [this] { d->setEditing(true); });
+    connect(d->editLink, &QAbstractButton::clicked, this, [this] { d->openNameEdit(); });
+    connect(d->doneLink, &QAbstractButton::clicked, this, [this] { d->closeNameEdit(true); });
+    connect(d->cancelLink, &QAbstractButton::clicked, this, [this] { d->closeNameEdit(false); });
+    // The keys in the field do the same as the two links. Losing the focus does not end the edit:
+    // a click on the cancel link would then accept the name first.
+    d->nameEdit->endEdit = [this](bool keep) { return d->closeNameEdit(keep); };
     // Second link of the finishing chain: buttonClicked starts the placement, and only its success
     // leads on to the save.
     connect(&d->placeOnPlatform, &brindlex::methods::qt::FinishedOrFailedQObject::finished, this,
@@ -133,7 +223,7 @@
         QRegularExpression(QStringLiteral("[^\\\\/:*?\"<>|]+")), d->nameEdit));
     setWhiteBackground(d->nameEdit);
     // The summary text contains a line break tag, so the format is fixed to rich text; this is why
-    // internalStart escapes the name put into it.
+    // updateSummary escapes the name put into it.
     d->summary->setTextFormat(Qt::RichText);
     d->savedTo->setStyleSheet(QStringLiteral("color: #a9a9a9"));
     d->savedTo->setWordWrap(true);
@@ -143,6 +233,11 @@
     // The stretch of 1 gives the link all the spare width, which keeps it right beside the
     // summary.
     summaryRow->addWidget(d->editLink, 1, Qt::AlignLeft | Qt::AlignTop);
+
+    // The links that close the field, kept together at the left in the same way.
+    auto* nameEditRow = new QHBoxLayout;
+    nameEditRow->addWidget(d->doneLink, 0, Qt::AlignLeft | Qt::AlignTop);
+    nameEditRow->addWidget(d->cancelLink, 1, Qt::AlignLeft | Qt::AlignTop);
 
     d->layout->setSpacing(12);
     // In a vertical layout a strut sets a minimum width, so the column keeps the logo's width
@@ -150,6 +245,7 @@
     d->layout->addStrut(sideBarLogoWidth());
     d->layout->addWidget(d->nameLabel);
     d->layout->addWidget(d->nameEdit);
+    d->layout->addLayout(nameEditRow);
     d->layout->addLayout(summaryRow);
     d->layout->addWidget(d->savedTo);
     d->layout->addWidget(d->separator);
@@ -220,12 +316,11 @@
     d->addScanButton->setText(tr("Add Another Scan"));
 
     const int count = anvora.scanCount();
-    // The name is the user's: it shows as typed, never as markup.
-    d->summary->setText(
-        tr("Name: %1 <br>Scans: %2 ").arg(d->nameEdit->text().toHtmlEscaped()).arg(count));
-    // Has to come before the branches: the single-scan case reverses this choice and opens the
-    // name for editing at once.
-    d->setEditing(false);
+    d->updateSummary();
+    // Also closes an edit that an earlier pass left open, without putting the earlier name back.
+    // Has to come before the branches: the single-scan case replaces this view with the open
+    // field.
+    d->showName(Private::NameView::Summary);
 
     // Failure and discard are tested before the count. With one scan left after a failed second
     // one, count is 1 and the text says scan #2; testing the count first would announce a
@@ -243,10 +338,7 @@
         d->information->setText(
             tr("Didn't capture parts of your object? Rescan from a new angle "
                "and we'll combine it with your current scan."));
-        d->summary->hide();
-        d->editLink->hide();
-        d->nameLabel->show();
-        d->nameEdit->show();
+        d->showName(Private::NameView::Field);
         d->restartLink->show();
         d->addScanButton->setText(tr("Start Anvora"));
         // A cropped scan gets the note with the edit link, an uncropped one the hint with the crop
@@ -331,7 +423,8 @@
     try {
         // The validator treats an empty field as unfinished input, not as forbidden, so the user
         // can clear it; the Anvora's name then stands in.
-        if (d->nameEdit->text().isEmpty()) d->nameEdit->setText(d->context.anvora().scanName());
+        // An edit still open counts as typed, so the field is read in every view.
+        d->fillEmptyName();
         d->context.library().saveScan(d->context, d->nameEdit->text());
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
